The help page tests check the layout on a single background size, the one that `helpBg.png` happens to have, and on the text settings of the four stock pages. A page whose positions were tied to that size would still pass. The split of the free width is worked through only in a comment, and `HelpPage::picturePosition` is not called directly. Please cover wider and higher backgrounds, fixed example values for the picture positions, text settings that differ from the stock ones (including a line height of 0), and the placement of every picture when none has a frame.

The fixture creates the background from `helpBg.png` and copies its content size into `size_`. The layout test then builds its pages with that `size_`, so all four stock layouts are checked against one width and one height. The constructor of `HelpPage` takes the size as an argument, and a test that passes just one value cannot show that the argument matters.

The weakness is easy to see with numbers. Suppose the background is 640 wide and the pictures are 200 wide. The left edges are then at 96 and 344. A page that wrote 96 and 344 as constants would satisfy the present expectations just as well as one that computes them. On a background of 960 the correct edges are 224 and 536, and the constants would fail at once.

I want the size to be something a test can choose. The fixture is the right place, because `size_` and the content size of the background have to change together. The header says that the size handed to the page is the background's unscaled content size, and a test that changed only one of the two would build a situation the class does not describe.

The fixture therefore gets `stretchBackground`, which takes one factor for the width and one for the height. The factors apply to `pictureSize_`, the size read from the picture in `SetUp`, and not to the current `size_`. Without that, a pass with factor 1.5 followed by a pass with factor 2 would end up at 3 times the picture, and the result of a pass would depend on the order of the table.

I choose factors and not absolute sizes because the sizes of the generated art are not written down in this test. A factor of 1 or more keeps at least as much room beside the pictures as the natural background has. A fixed width could turn out too small for some picture, and the pass would then test an overlap that nobody intends.

For the layout test I extend the table with two columns. The four present rows get 1 and 1, so they keep the natural size. Three new rows follow: ancients at 1.5 times the width, heroes at 1.5 times the height, and cards at twice both. Changing one direction at a time in two of the rows makes it easy to see which axis is wrong when a row fails.

The alternative is an outer loop over sizes around the whole pass, or a parameterised test. Both would run every layout at every size, but the first pushes the long body one level deeper and the second changes the name under which the test runs. The expectations in the body are written in terms of `size_`, so calling `stretchBackground(c.stretchX, c.stretchY)` before the page is built is enough for them to follow the new size.

The order inside a pass matters a little. The children of the previous pass are removed first, then the background is stretched, then the page is constructed with the updated `size_`. The trace names of the new rows say which direction is stretched, so a failure for the wide ancients page is not confused with one for the natural page.

The picture check also gets a second comparison. `HelpPage::picturePosition` is public and documents the split as 2/5 margin, 1/5 gap and 2/5 margin. Inside the loop I compare its result with the same expected point that the node is checked against. If the constructor and the static function ever disagree, the loop shows which of the two has moved away from the expected point.

That comparison still uses a formula in the test, so I also want plain numbers. A separate test calls `picturePosition` with a height of 500. With a width of 640 and a first width of 200 it expects 96 and 344, and with 960 and 200 it expects 224 and 536. The rows are at 400 and 230, which are 0.8 and 0.46 of the height. It compares with a tolerance of 0.01, because one expected value is 0, where a relative comparison is of little use.

Two more inputs are the limits of the rule. With a width of 500 and pictures of 250 nothing is free, so the edges are 0 and 250 and the pictures touch. With a first width of 0 the whole 500 is free, and the edges are 200 and 300. I leave out an index outside 0 to 3 and pictures wider than half the page, because the header does not promise a result for either.

The text settings of a `Layout` are the other input that only the stock pages exercise. I start from the relics layout and replace its three text values, once with size 16, height fraction 0.25 and line height 30, and once with 24, 0.1 and 0. The font size and the vertical position have to follow these values, and the text still has to start `kTextIndent` to the right of the first picture.

A line height of 0 needs an expectation that does not copy the font's metrics. The header says that 0 keeps the label's own line height, so I compare with a label of the same size from `gamestyle::label`. With the headless metrics, a size of 24 probably gives 28.8, but the test does not need to know the factor. In the first case the expected value is simply 30.

The last place is the page whose pictures have no frame. At present it checks the horizontal position of picture 1 alone, at 0.6 of the width, so a wrong row or a wrong left column goes unnoticed there. I keep that expectation as one of four points: 0.4 and 0.6 of the width, at 0.8 and 0.46 of the height. The line about the background in the opening comment also has to say that a test can give it another size.

@@ -2,7 +2,8 @@
  * Builds help pages on a bare background and checks their layout and the sprite sheets they hold.
  * A page adds its nodes to the background it is given and leases a common sheet plus its own, and
  * the leases end with the page object. The tests therefore steer the sheets by the lifetime of the
- * pages, while the nodes stay on the background until they are removed.
+ * pages, while the nodes stay on the background until they are removed. The background has the size
+ * of its picture unless a test stretches it.
  */
 #include <optional>
 #include <string>
@@ -22,10 +23,18 @@
         // The sprite has no parent here, so the fixture's reference keeps it alive for the whole
         // test.
         background_ = vg::RefPtr<vg::Sprite>(vg::Sprite::create("helpBg.png"));
-        size_ = background_->getContentSize();
+        pictureSize_ = background_->getContentSize();
+        size_ = pictureSize_;
+    }
+    // Makes the background x times as wide and y times as high as its picture. The factors refer to
+    // the picture and not to the present size, so repeated calls do not add up.
+    void stretchBackground(float x, float y) {
+        size_ = vg::Size(x * pictureSize_.width, y * pictureSize_.height);
+        background_->setContentSize(size_);
     }
     vg::RefPtr<vg::Sprite> background_;
-    vg::Size size_;
+    vg::Size pictureSize_;
+    vg::Size size_;  // the background's size now
 };
 
 }  // namespace
@@ -38,11 +47,16 @@
         const char* sheet;
         const char* firstPicture;
         float textSize, textY, lineHeight;
+        float stretchX, stretchY;
     } cases[] = {
-        {"ancients", HelpPage::ancients(), "ancient_help.plist", "help_1.png", 20, 0.17f, 25},
-        {"heroes", HelpPage::heroes(), "hero_help.plist", "HeroHelp_1.png", 20, 0.19f, 25},
-        {"relics", HelpPage::relics(), "relic_help.plist", "relicHelp_1.png", 20, 0.17f, 0},
-        {"cards", HelpPage::cards(), "card_help.plist", "cardHelp_1.png", 18, 0.175f, 0},
+        {"ancients", HelpPage::ancients(), "ancient_help.plist", "help_1.png", 20, 0.17f, 25, 1, 1},
+        {"heroes", HelpPage::heroes(), "hero_help.plist", "HeroHelp_1.png", 20, 0.19f, 25, 1, 1},
+        {"relics", HelpPage::relics(), "relic_help.plist", "relicHelp_1.png", 20, 0.17f, 0, 1, 1},
+        {"cards", HelpPage::cards(), "card_help.plist", "cardHelp_1.png", 18, 0.175f, 0, 1, 1},
+        // The same pages on other sizes, so that no position can be tied to the picture's size.
+        {"ancients, wide", HelpPage::ancients(), "ancient_help.plist", "help_1.png", 20, 0.17f, 25, 1.5f, 1},
+        {"heroes, high", HelpPage::heroes(), "hero_help.plist", "HeroHelp_1.png", 20, 0.19f, 25, 1, 1.5f},
+        {"cards, wide and high", HelpPage::cards(), "card_help.plist", "cardHelp_1.png", 18, 0.175f, 0, 2, 2},
     };
     ASSERT_GT(size_.width, 0);
     for (const auto& c : cases) {
@@ -50,6 +64,7 @@
         // The nodes of the previous pass are still there and would spoil the count of six: four
         // pictures, the strip and the text.
         background_->removeAllChildren();
+        stretchBackground(c.stretchX, c.stretchY);
         // Lives for one pass, so its leases are back before the next page is built and the counts
         // are 1 each time.
         const HelpPage page(c.layout, background_.get(), size_);
@@ -77,6 +92,10 @@
             EXPECT_EQ(shown->getAnchorPoint(), vg::Vec2(0, 0.5f));
             EXPECT_FLOAT_EQ(shown->getPosition().x, expected[i].x);
             EXPECT_FLOAT_EQ(shown->getPosition().y, expected[i].y);
+            // The public rule gives the same point as the page.
+            const vg::Vec2 rule = HelpPage::picturePosition(i, w, size_);
+            EXPECT_FLOAT_EQ(rule.x, expected[i].x);
+            EXPECT_FLOAT_EQ(rule.y, expected[i].y);
         }
         EXPECT_EQ(page.picture(4), nullptr);
         EXPECT_EQ(page.strip()->getPosition(), vg::Vec2(0.5f * size_.width, 0.17f * size_.height));
@@ -99,6 +118,51 @@
     EXPECT_EQ(SheetLease::count("help.plist"), 0);
 }
 
+TEST_F(HelpPageTest, PicturePositionsCutTheFreeWidthIntoFifths) {
+    const struct {
+        float width, firstWidth, left, right;
+    } cases[] = {
+        {640, 200, 96, 344},
+        {960, 200, 224, 536},
+        {500, 250, 0, 250},  // nothing is free, the pictures touch
+        {500, 0, 200, 300},  // no picture width, all of the page is free
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pictures of " << c.firstWidth << " on " << c.width);
+        const vg::Size size(c.width, 500);
+        const vg::Vec2 expected[] = {{c.left, 400}, {c.right, 400}, {c.left, 230}, {c.right, 230}};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const vg::Vec2 at = HelpPage::picturePosition(i, c.firstWidth, size);
+            EXPECT_NEAR(at.x, expected[i].x, 0.01f);
+            EXPECT_NEAR(at.y, expected[i].y, 0.01f);
+        }
+    }
+}
+
+TEST_F(HelpPageTest, TheTextFollowsTheSettingsOfItsLayout) {
+    const struct {
+        float textSize, textY, lineHeight;
+    } cases[] = {{16, 0.25f, 30}, {24, 0.1f, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.textSize);
+        background_->removeAllChildren();
+        HelpPage::Layout layout = HelpPage::relics();
+        layout.textSize = c.textSize;
+        layout.textY = c.textY;
+        layout.lineHeight = c.lineHeight;
+        const HelpPage page(layout, background_.get(), size_);
+        vg::Label* text = page.text();
+        ASSERT_NE(text, nullptr);
+        EXPECT_FLOAT_EQ(text->getFontSize(), c.textSize);
+        EXPECT_FLOAT_EQ(text->getPosition().x, page.picture(0)->getPosition().x + HelpPage::kTextIndent);
+        EXPECT_FLOAT_EQ(text->getPosition().y, c.textY * size_.height);
+        // With 0 the label keeps the line height that any label of its size has.
+        const float own = gamestyle::label("x", c.textSize, gamestyle::bodyText())->getLineHeight();
+        EXPECT_FLOAT_EQ(text->getLineHeight(), c.lineHeight > 0 ? c.lineHeight : own);
+    }
+}
+
 TEST_F(HelpPageTest, TwoPagesShareTheCommonSheetUntilBothHaveGone) {
     // Built inside the optional, so reset() can end one page's life while the other goes on.
     std::optional<HelpPage> ancients(std::in_place, HelpPage::ancients(), background_.get(), size_);
@@ -126,7 +190,16 @@
     const HelpPage page(odd, background_.get(), size_);
     // Pictures without a frame still get their nodes, so the count does not change.
     EXPECT_EQ(background_->getChildrenCount(), 6u);
-    EXPECT_FLOAT_EQ(page.picture(1)->getPosition().x, 0.6f * size_.width);  // no width: fifths of the page
+    // The pictures have no width, so the whole page is cut into fifths.
+    const vg::Vec2 expected[] = {{0.4f * size_.width, 0.8f * size_.height},
+                                 {0.6f * size_.width, 0.8f * size_.height},
+                                 {0.4f * size_.width, 0.46f * size_.height},
+                                 {0.6f * size_.width, 0.46f * size_.height}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(page.picture(i)->getPosition().x, expected[i].x);
+        EXPECT_FLOAT_EQ(page.picture(i)->getPosition().y, expected[i].y);
+    }
     EXPECT_EQ(page.text()->getString(), "");
 
     const HelpPage bare(HelpPage::heroes(), nullptr, size_);
